When the DOS date and time test fails, its output is hard to read. The packed words appear as plain decimal numbers, the timestamp read back appears as a byte dump, and the trace gives only the year of the case. Failures there should state the case's full local time and the written, read-back and expected values as calendar and clock fields, so the wrong field is obvious.

The loop in `DosDateAndTime` makes three checks per case, and none of them explains itself on failure. `EXPECT_EQ(date, c.date)` and `EXPECT_EQ(time, c.time)` compare `uint16_t` words in which several fields share the bits, so the output is two decimal numbers that someone has to unpack by hand. The third check compares `Timestamp` values. That struct has an equality operator but no stream output, so googletest falls back to printing its raw bytes, padding included. The trace adds only `c.local.year`.

Take 2011-03-09 12:05:07 as an example. Its date word is 9 | 3 << 5 | 31 << 9, which is 15977. If the month came out as 2, the present lines would report 15945 against 15977 under a trace of 2011. With the new text the same failure also says "written 2011-2-9, expected 2011-3-9". For the time word, the correct value is 24739. If the seconds were stored without being halved, the word would be 24743, and the message would say "written 12:5:14, expected 12:5:6". The six is correct, because the format keeps seconds in steps of two.

A `PrintTo` overload or a stream operator for `Timestamp` would be the more general tool, but googletest finds those through the namespace of the type, which is the global one. A definition there, present in one test file only, could give the same googletest template different meanings across the test program. Small functions local to this file avoid that, and they can also decode the DOS words, which are plain integers that no printer for a type could recognise. Building the strings with `::testing::Message` needs no further header.

The decoding has to be independent of the code being tested. The two word helpers therefore take the bits apart themselves instead of calling `DosToTimestamp`; otherwise a fault in that function could distort the explanation of a fault in `TimestampToDos`. The read-back message does use `ToLocalTime` to obtain calendar fields, so it prints the raw seconds as well, which stay trustworthy even if that conversion is wrong. Nanoseconds belong in the text too, because timestamp equality includes them and a stray value would otherwise leave two identical-looking times. The third check reads back the words actually written, so a bad date word usually makes it fail as well, and the field text makes that link easy to see.

The three comparisons keep their operands and their order, so what passes today still passes. The result of `DosToTimestamp` goes into a local variable only so that the check and its message use the same value. The message expressions are evaluated only when a check fails, so a passing run does no extra conversions apart from building the trace text. No new test is needed for the helpers, since they affect failure output alone.

@@ -42,6 +42,27 @@
 
 // 2011-03-09 12:05:07 UTC
 constexpr int64_t kMarch2011 = 1299672307;
+
+// Text for failure messages: gtest shows a Timestamp as raw bytes and a DOS word as one packed
+// number. The DOS words are taken apart here, without the functions under test.
+std::string LocalTimeFields(const BrokenDownTime& t) {
+  return (::testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                               << t.minute << ":" << t.second << " +" << t.nanoseconds << " ns")
+      .GetString();
+}
+
+std::string DosDateFields(uint16_t date) {
+  return (::testing::Message() << 1980 + (date >> 9) << "-" << ((date >> 5) & 15) << "-"
+                               << (date & 31))
+      .GetString();
+}
+
+// The seconds are stored halved, so they are doubled for display.
+std::string DosTimeFields(uint16_t time) {
+  return (::testing::Message() << (time >> 11) << ":" << ((time >> 5) & 63) << ":"
+                               << (time & 31) * 2)
+      .GetString();
+}
 
 struct TextCase {
   Timestamp time;
@@ -114,12 +135,17 @@
 
 TEST_F(TimeTest, DosDateAndTime) {
   for (const DosCase& c : kDosCases) {
-    SCOPED_TRACE(c.local.year);
+    SCOPED_TRACE("local time " + LocalTimeFields(c.local));
     uint16_t date = 0, time = 0;
     TimestampToDos(FromLocalTime(c.local), date, time);
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
-    EXPECT_EQ(DosToTimestamp(date, time), FromLocalTime(c.back));
+    EXPECT_EQ(date, c.date) << "written " << DosDateFields(date) << ", expected "
+                            << DosDateFields(c.date);
+    EXPECT_EQ(time, c.time) << "written " << DosTimeFields(time) << ", expected "
+                            << DosTimeFields(c.time);
+    const Timestamp back = DosToTimestamp(date, time);
+    EXPECT_EQ(back, FromLocalTime(c.back))
+        << "read back " << LocalTimeFields(ToLocalTime(back)) << " (" << back.seconds
+        << " s), expected " << LocalTimeFields(c.back);
   }
 }
 
